When a running task is superseded or abandoned, the batches and result it hands back are never applied, yet they stay in memory until its thread has ended and been joined. A search or decryption that is slow to see its flag keeps adding to that pile. Free these unused hand-backs promptly: at the moment the task is retired, on later poll() calls while it winds down, and while wait() or the worker's destruction joins it. Joining an ended task should also not make the window's thread wait for the task's captured inputs to be destroyed.

A worker runs one task at a time, and starting another retires the one that is running. Retiring raises the flag and moves the run and its thread into `retired_`. Nothing the old task handed back is applied after that. Those hand-backs are still owned by the run's queue, though, and the present lines in `retire_current` never touch that queue. They only move the run that holds it.

The queue therefore lives as long as the `Thread` entry in `retired_`. In the present `reap`, that entry is erased only when `ended` is true. Until then the queue keeps everything it had at retirement, plus whatever the task goes on posting before it next checks its flag. The task cannot tell from its context that it has been superseded, because cancellation raises the same flag while the task stays current.

Take a task that has three unapplied batches of 10 MB queued when a new one starts, and that posts two more before it sees its flag. Under the present lines the three batches stay at retirement and the two join them, so 50 MB is held until a poll finds the task ended. Under the new lines the first three are destroyed inside `start()`, and the other two at the next poll after they are posted, even if the task is still running.

There is a second, related cost at the join. The comment in `reap` says that past `ended` the thread only wakes the window and returns. However, the body `b` is a capture of the thread's own callable, so it outlives the block that sets `ended` and is destroyed as the thread finishes. If the task captured a large copy of its inputs, `join()` on the window's thread can wait for that copy to be freed.

The most direct way to stop the pile growing is a "superseded" mark on `Run` that `push` would check. I decide against it, because it needs a new field in a struct that other code declares. Reusing `has_result` as a closed mark would need no field, but it would make that name mean two things. Testing the cancel flag in `push` would be wrong: a task stopped with `cancel()` stays current, and its final result must still be applied.

Instead I let the window's thread sweep. It already visits each retired run in `reap` at every poll, and each post wakes the window, so a post from a retired task leads to a poll soon afterwards. A single helper, `discard_queued`, empties a run's queue without applying anything. `retire_current` calls it once, and `reap` calls it for each retired run. While the window keeps polling, a retired task's queue holds only what was posted since the last sweep.

The helper takes one entry at a time under the mutex and destroys it after releasing the mutex. `dropped` is declared before the lock guard, so the guard is destroyed first. This matters because freeing a large batch under the lock would block the task's next post, and a destructor with its own locking is safer outside ours. Swapping the whole queue into a local deque would be shorter, but some standard libraries allocate when constructing even an empty deque, and `retire_current` is `noexcept`.

I also limit each call to the number of entries present when it begins. A loop that runs until the queue is empty could hold the window's thread while a task that ignores its flag keeps posting. With a count, two queued entries mean two destructions and a return, and anything newer waits for the next sweep. Only the worker's own thread removes entries, so the count cannot exceed what is still there.

In `reap` the order is to read `ended`, sweep, and then join only if the task had ended. If `ended` was read as true, no later post can arrive. If it was false and the task ends a moment later, the entry simply stays until the next poll, as it does today. Ended runs are still joined and erased in the same pass, so `retired_count()` reports what it did before.

`wait()` and the destructor need their own treatment, because they block in a join and no poll runs meanwhile. A second helper, `join_discarding`, sleeps on the run's `changed` condition until there is an entry or the end, sweeps, and repeats until the task has ended, then joins. The thread function notifies `changed` after it sets `ended`, and `push` notifies it after each entry, so the loop needs no new signal.

Both of these places join retired threads one after another, so a later one may gather some posts while an earlier one is being joined. I accept that, because every flag is already up and those tasks are expected to stop within a bounded step. The total wait is still set by the tasks themselves, and I make no attempt to shorten it.

For the captured inputs, the thread function moves `b` into a local inside the `try` block and calls that. The local is destroyed at the end of the block, or during unwinding if the task throws, and in both cases before `ended` is set. The inputs are still destroyed on the task's thread. The comment in `reap` then describes what actually happens, and I extend it to say why.

The visible difference for callers is when destructors run. Unused applies are now destroyed inside `start()`, `abandon()`, `poll()`, `wait()` or the worker's destructor, on the window's thread, rather than together when the run goes. An apply that itself starts a task may cause batches queued behind it to be destroyed while it is still running. That is safe as long as an apply does not borrow from another batch, which is probably already the case since each carries its own copies.

A test should have a task post a batch that owns a `shared_ptr`, hold the task on a latch, start a second task, and check that a `weak_ptr` to the first batch's data has expired. Then the held task posts again, and after one `poll()` that data should be gone too while `retired_count()` is still 1. A further case should check that a task stopped with `cancel()` still has its posted batches and its result applied, because that separates cancelling from retiring.

@@ -1,6 +1,8 @@
 // The worker's threads and hand-over queue (see worker.h).
 #include "vantrel_desktop/app/worker.h"
 
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 
 #include "vantrel_desktop/ui/window.h"
@@ -10,6 +12,43 @@
 void wake_window_from_worker() noexcept { wake_window(); }
 
 namespace worker_detail {
+
+namespace {
+
+// Destroys what a retired `run` has handed back so far, without applying it. For the worker's own
+// thread, which alone takes entries out of a queue. Each entry is destroyed with the mutex
+// released, so freeing a large one does not hold up the task's next post. Only the entries present
+// at the call are taken: a task that keeps posting cannot keep the caller here.
+void discard_queued(Run& run) noexcept {
+  std::size_t left = 0;
+  {
+    const std::lock_guard lock(run.mutex);
+    left = run.queue.size();
+  }
+  for (; left > 0; --left) {
+    ErasedApply dropped;  // declared before the lock: destroyed after it is released
+    const std::lock_guard lock(run.mutex);
+    dropped = std::move(run.queue.front());
+    run.queue.pop_front();
+  }
+}
+
+// Joins the thread of a retired `run`. Until the task has ended, whatever it still posts is
+// destroyed as it arrives instead of being gathered for the whole wait.
+void join_discarding(Run& run, std::jthread& thread) {
+  bool ended = false;
+  while (!ended) {
+    {
+      std::unique_lock lock(run.mutex);
+      run.changed.wait(lock, [&] { return !run.queue.empty() || run.ended; });
+      ended = run.ended;
+    }
+    discard_queued(run);
+  }
+  thread = std::jthread();  // joins
+}
+
+}  // namespace
 
 void push(Run& run, ErasedApply apply, bool final) {
   {
@@ -26,7 +65,8 @@
 Core::~Core() {
   retire_current();
   for (Thread& t : retired_) t.run->control->cancel();
-  // Each jthread joins as it goes; the tasks have their flags raised.
+  // All flags are raised before the first join, so the tasks wind down side by side.
+  for (Thread& t : retired_) join_discarding(*t.run, t.thread);
   retired_.clear();
 }
 
@@ -37,7 +77,10 @@
     run->wake = wake_;
     std::jthread thread([run, b = std::move(body)]() mutable {
       try {
-        b(*run);
+        // Moved into this scope so that what the task captured is destroyed before `ended` is
+        // set: whoever joins after that does not wait for large inputs to be freed.
+        auto task = std::move(b);
+        task(*run);
       } catch (...) {
         // Documented: a task that throws ends with nothing applied.
       }
@@ -67,6 +110,9 @@
 void Core::retire_current() noexcept {
   if (!current_) return;
   current_->control->cancel();
+  // Nothing it handed back is applied any more, so free it now rather than when its thread has
+  // ended. What it still posts before it sees its flag is freed by reap().
+  discard_queued(*current_);
   // Reserving can fail only for want of memory; then the thread is joined here instead of later.
   try {
     retired_.push_back(Thread{std::move(current_), std::move(current_thread_)});
@@ -84,9 +130,14 @@
       const std::lock_guard lock(t.run->mutex);
       ended = t.run->ended;
     }
-    // Past `ended` the thread only wakes the window and returns: joining does not wait on the task.
-    if (ended && t.thread.joinable()) t.thread.join();
-    return ended;
+    // A retired task may go on posting until it sees its flag; each post wakes the window, so
+    // freeing the posts here keeps them from piling up while the task winds down.
+    discard_queued(*t.run);
+    if (!ended) return false;
+    // Past `ended` the thread only wakes the window and returns, the task and its captures being
+    // destroyed already: joining does not wait on the task.
+    if (t.thread.joinable()) t.thread.join();
+    return true;
   });
 }
 
@@ -129,7 +180,8 @@
     poll(target);
   }
   // A caller that waits wants nothing left running: the retired threads end too.
-  for (Thread& t : retired_) t.thread = std::jthread();
+  // Their flags were raised when they were retired; what they still post is freed meanwhile.
+  for (Thread& t : retired_) join_discarding(*t.run, t.thread);
   retired_.clear();
 }
 
